The decoder tests ignore whatever input follows the first result. A waypoint reported before its sentence has ended still passes, and recovery after an error is tried without the rest of the broken sentence, which a real download would still send. The tests should fail on an early waypoint, and should show that the leftover bytes are skipped and the next sentence comes through with its own identifier, long name and altitude.

The helper run returns the first non-zero value from feed and drops the bytes behind it without a word. A caller that compares the result with 1 therefore learns that a waypoint was completed somewhere in the string, but not that it was completed at the end. The error loop has a related hole. After the expected -error it goes straight to a fresh sentence starting with "$", so the decoder never sees the tail of the sentence it has just rejected.

Both holes hide behaviour that the decoder promises. The header says that feed returns 1 for a complete waypoint, and that after an error the decoder waits for the next "$". Suppose a test string holds the 45-byte sentence ending in "AB,N,1234*47\r\n" twice. Today run returns 1 after byte 45, and the other 45 bytes vanish unnoticed. With the stricter helper, i + 1 is 45 while bytes.size() is 90, so the expectation fails and prints the string.

I put the position check inside run, because every caller then gets it without repeating it, and the return value stays as it is. The check applies to positive results only. The header does not say at which byte an error is raised, so a range error could legitimately appear before the last byte of its string, and demanding the last byte there would assert more than I know. What does hold for both kinds of result is that in_sentence() is false afterwards, so run checks that for any non-zero value. Since these are EXPECT checks, the helper can still return its int.

In the loop I feed ",NAME,1234*47\r\n" after each error. It has no "$", so a waiting decoder must return 0 for all 15 bytes and stay outside a sentence. Take a decoder that reports the error but keeps its old state, and restarts on any "$". Under the present loop it passes, because the next byte it gets is that "$". With the tail in between, it either returns another non-zero result or still claims to be in a sentence, and either one fails.

The recovery check also looks only at the return value, so fields kept from the broken sentence would go unseen. I compare identifier, long_name and altitude after recovery. For that comparison to mean something, the sentence should differ from the "AB" and 1234 it uses now, so I use "BA" and 4321. These are the same characters in another order. The checksum is probably a plain exclusive-or over the sentence, as the decoder's single-byte sum suggests, and then it does not depend on order and 47 remains right. I leave the recovered coordinates out, since the question here is whether the text fields and altitude belong to the new sentence.

@@ -35,10 +35,19 @@
               "$PBRWPR,4712.345,N,01128.500,E,,A B  C D   E     ,0100*4F\r\n");
 }
 
-// Feeds bytes; the first non-zero result.
+// Feeds bytes up to the one that gives the first non-zero result, and returns
+// that result. The bytes behind it never reach the decoder, so a complete
+// waypoint has to come with the last byte; an error may come sooner.
 int run(WaypointDecoder& d, std::string_view bytes) {
-    for (char c : bytes)
-        if (const int r = d.feed(c)) return r;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int r = d.feed(bytes[i]);
+        if (r == 0) continue;
+        EXPECT_FALSE(d.in_sentence()) << "after result " << r << " in " << bytes;
+        if (r > 0) {
+            EXPECT_EQ(i + 1, bytes.size()) << "waypoint complete before the end of " << bytes;
+        }
+        return r;
+    }
     return 0;
 }
 
@@ -89,8 +98,15 @@
     for (const auto& [bytes, error] : cases) {
         WaypointDecoder d;
         EXPECT_EQ(run(d, bytes), -error) << bytes;
-        // After an error the decoder takes the next sentence.
-        EXPECT_EQ(run(d, head + "AB,N,1234*47\r\n"), 1) << bytes;
+        // The rest of the broken sentence is skipped without a second result.
+        EXPECT_EQ(run(d, ",NAME,1234*47\r\n"), 0) << bytes;
+        EXPECT_FALSE(d.in_sentence()) << bytes;
+        // Then the decoder takes the next sentence, with its own fields (the
+        // same characters in another order, so the checksum stays 47).
+        EXPECT_EQ(run(d, head + "BA,N,4321*47\r\n"), 1) << bytes;
+        EXPECT_EQ(d.sentence().identifier, "BA") << bytes;
+        EXPECT_EQ(d.sentence().long_name, "N") << bytes;
+        EXPECT_EQ(d.sentence().altitude, 4321) << bytes;
     }
 }
 
